The tests of the period controls mostly stop after one move. The year window is stepped back but not forward, the month/year title is switched to the year but not back, and the month slider has no click on a whole-year chip. In the period drawer, the end month's chooser and the choices for this year, the last two years and all time go untried. A fault in any of these would pass unnoticed. Please extend the existing cases to cover these moves, along with the year window's title when its owner names the years shown.

The period controls work in pairs: back and forward, month and year, start and end. The present checks mostly follow one half of each pair. For the year window, the test clicks `leftButton()`, expects the single report 2017 to 2021, sees that `rightButton()` has become enabled, and then pops the widget. It establishes that the right button can be pressed, but not what pressing it does.

That gap matters because the forward step has its own arithmetic. `YearRangeWindow` documents a step back as `first - (span + 1)` and a step on as `last + 1`, fitted to the limits. From 2017-2021 the forward step has to give 2022-2026. If it started at `last` instead, it would report 2021 to 2025, and the present lines would still pass, since `windows` holds only `{ 2017, 2021 }` when they end. With the new lines the expected list is `{ 2017, 2021 }, { 2022, 2026 }`, so the shared year would fail the comparison. The right button must also be disabled again, because 2026 is the latest year the widget is given.

The same widget has a second source for its title. `setShownYears` lets the owner name the years it actually draws, and a later step goes back to naming the whole window. With the window at 2022-2026 and the years 2025 and 2026 given, the title should read "2025-2026". After a click on the left button it should read "2017-2021". I check that `windows` still has two entries after `setShownYears`, because the widget promises to report after a step, and naming the years is not a step.

The month/year title is switched from March 2024 to the year, which gives `DateFilter::newYearFilter(2024)`, and the test ends there. Going back is less obvious than going forward, because the month has been dropped. The documented rule of `MonthYearSegment::filterFor` is to stay within the filter's year and take the current month. The fixture's clock probably supplies that month here, as it does for the other pickers, and it stands in July 2026. The expected result is therefore `DateFilter::create(2024, 7)`: neither March 2024 nor July 2026. I reset `switched` before the second click, so an old value cannot satisfy the assertion.

In the month slider, the mark moves to index 8, the year 2025, because the provider is set from outside. I want the click path for a year chip as well. Clicking index 8 straight away would prove little, since the provider already holds that year. I therefore click index 9 first. Within a year the months run from December downwards, so that is December 2025, and it must take the mark away from the year. Clicking index 8 then has to put the whole year back. This order also leaves the shared provider at the year 2025, exactly where the present lines leave it.

In the drawer, the checks after the choice of last year confirm that the start chip returns to "Start month". The choice is documented to clear both custom months, so I add the matching check that the end chip reads "End month". Without it, an end month that survived the choice would go unnoticed at this point.

The drawer test then ends with the start month set through its chooser and the report count still at two. That is a useful state to continue from, because one end is already set. Opening the end chooser and clicking the cell at index 2 picks March. The drawer's filter is the year 2025, which has no range end, so the chooser opens on the current month and therefore on 2026. The start month is January of the same year, by the same rule. Confirming should give a third report, from 1 January 2026 00:00:00 to 31 March 2026 23:59:59. This also shows that two months chosen in their natural order make the right range.

The remaining fixed choices come last, in a small loop over `ThisYear`, `TwoYears` and `All`. After each click the chip must be marked and the report count must have grown by one. The reported filters are compared afterwards: `newYearFilter(2026)` for this year, `isThis2Year()` for the two years and `isAll()` for all time. I use the predicate for the two-year filter because its end lies at the start of 31 December, a detail that belongs to the filter's own rules and not to the drawer.

I considered separate test cases for these moves. Each one would have to rebuild the same widget and repeat the first step only to reach the state that the existing cases already end in. Continuing those cases is shorter, and it also tests that a control still works after its first use. The cost is that an early `ASSERT` failure hides the later checks, which I accept for sequences this short.

One case I leave out on purpose is a year window with an earliest limit. The header says that the window is fitted to its limits, but not whether it is shifted or shortened, and I do not want to guess at an expected value. The expectations I do use rest on documented behaviour or on values the neighbouring checks already establish. Existing checks stay as they are, and the new ones need no further include, because they call members of widgets that these cases already use.

@@ -661,6 +661,15 @@
     // The slider also follows changes made elsewhere. Index 8 is the first chip after the eight of
     // 2026, the one for the whole year 2025.
     EXPECT_TRUE(slider->chips()[8]->isMarked());
+    // Within a year the months run from December down, so index 9 is December 2025. It takes the
+    // mark from its year, and a click on the year's own chip chooses the whole year again.
+    QTest::mouseClick(slider->chips()[9], Qt::LeftButton);
+    EXPECT_EQ(categoryDateProvider().get(), DateFilter::create(2025, 12));
+    EXPECT_FALSE(slider->chips()[8]->isMarked());
+    QTest::mouseClick(slider->chips()[8], Qt::LeftButton);
+    EXPECT_EQ(categoryDateProvider().get(), DateFilter::newYearFilter(2025));
+    EXPECT_TRUE(slider->chips()[8]->isMarked());
+    EXPECT_FALSE(slider->chips()[9]->isMarked());
     nav.pop();
 
     QList<std::pair<int, int>> windows;
@@ -678,6 +687,19 @@
     // do not overlap. The single entry also shows that opening the widget reported nothing.
     EXPECT_EQ(windows, (QList<std::pair<int, int>> { { 2017, 2021 } }));
     EXPECT_TRUE(years->rightButton()->isEnabled());
+    // The step forward starts in the year after the window, 2021 + 1 = 2022, and so returns to the
+    // first window, where the latest year stops it again.
+    QTest::mouseClick(years->rightButton(), Qt::LeftButton);
+    EXPECT_EQ(windows, (QList<std::pair<int, int>> { { 2017, 2021 }, { 2022, 2026 } }));
+    EXPECT_EQ(years->titleText(), QStringLiteral("2022-2026"));
+    EXPECT_FALSE(years->rightButton()->isEnabled());
+    // The owner can name the years it draws. That changes the title but is no step, so nothing is
+    // reported; the next step names its whole window again.
+    years->setShownYears(2025, 2026);
+    EXPECT_EQ(years->titleText(), QStringLiteral("2025-2026"));
+    EXPECT_EQ(windows.size(), 2);
+    QTest::mouseClick(years->leftButton(), Qt::LeftButton);
+    EXPECT_EQ(years->titleText(), QStringLiteral("2017-2021"));
     nav.pop();
 
     std::optional<DateFilter> switched;
@@ -690,6 +712,14 @@
     // whole of 2024.
     EXPECT_EQ(*switched, DateFilter::newYearFilter(2024));
     EXPECT_TRUE(title->segmentButton(1)->isMarked());
+    // Back to months: the year stays 2024, and the month is the clock's, July, since the year
+    // filter no longer knows about March.
+    switched.reset();
+    QTest::mouseClick(title->segmentButton(0), Qt::LeftButton);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(*switched, DateFilter::create(2024, 7));
+    EXPECT_EQ(title->segment(), 0);
+    EXPECT_FALSE(title->segmentButton(1)->isMarked());
 }
 
 // Qt gives the second press of a double click to the widget under the pointer also when the
@@ -971,6 +1001,7 @@
     EXPECT_EQ(reported[1], DateFilter::newYearFilter(2025));
     EXPECT_FALSE(drawer->confirmChip()->isVisibleTo(drawer));
     EXPECT_TRUE(drawer->choiceChip(DateFilterDrawerState::Choice::LastYear)->isMarked());
+    EXPECT_EQ(drawer->endChip()->text(), QStringLiteral("End month"));
     EXPECT_EQ(drawer->startChip()->text(), QStringLiteral("Start month"));
 
     // The start chip opens the month chooser as a dialog; its choice sets the start month.
@@ -985,6 +1016,33 @@
     // Setting one end through the chooser reports nothing, so the count stays at the two reports
     // made before.
     EXPECT_EQ(reported.size(), 2);
+
+    // The end chip's chooser sets the other month, after which the range can be confirmed. Both
+    // choosers open on the clock's year, as the year filter in force has no range ends.
+    drawer->openEndChooser();
+    ASSERT_EQ(nav.depth(), 3);
+    chooser = qobject_cast<NXYearMonthPicker *>(nav.top());
+    ASSERT_NE(chooser, nullptr);
+    QTest::mouseClick(chooser->monthPicker()->monthCells()[2], Qt::LeftButton);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(drawer->endChip()->isMarked());
+    ASSERT_TRUE(drawer->confirmChip()->isVisibleTo(drawer));
+    QTest::mouseClick(drawer->confirmChip(), Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2].getStartDayInSec(), local(2026, 1, 1).toSecsSinceEpoch());
+    EXPECT_EQ(reported[2].getEndDayInSec(), local(2026, 3, 31, 23, 59, 59).toSecsSinceEpoch());
+
+    // The other ready-made choices: each reports once and takes the mark.
+    qsizetype count = reported.size();
+    for (const auto choice : { DateFilterDrawerState::Choice::ThisYear,
+             DateFilterDrawerState::Choice::TwoYears, DateFilterDrawerState::Choice::All }) {
+        QTest::mouseClick(drawer->choiceChip(choice), Qt::LeftButton);
+        ASSERT_EQ(reported.size(), ++count);
+        EXPECT_TRUE(drawer->choiceChip(choice)->isMarked());
+    }
+    EXPECT_EQ(reported[3], DateFilter::newYearFilter(2026));
+    EXPECT_TRUE(reported[4].isThis2Year());
+    EXPECT_TRUE(reported[5].isAll());
 }
 
 // The pickers in both themes and both languages, with the fonts the program sets at start-up:
